The print tests claim that a cancelled print is told to nobody, but they only cancel while a failure report is installed, so the message-box half of that claim goes unchecked. They cancel only after the first page, never before it, and leave open what a cancel does to the output file. Please cover those cases, a one-page range, and the errors that `printTo` throws on a cancel and on an output file that cannot be written. A test that stops early at a failed assertion must also not leave its failure report installed for later tests.

The present print test installs a failure report, makes a print fail, then cancels a second print half-way and expects the number of told failures to stay at 1. That is a sound check of the installed report. It says little about the other route, because a message box appears only when no report is installed.

This matters because the stated rule has two halves: a cancelled print is told to nobody, whether a report is installed or not. If `printReporting` treated `Cancelled` as a failure only on its message-box route, the present cancel would still pass. The missing case is a cancel after the report has been cleared, with the scripted messages still recording. At that point one box has been shown for the unwritable file, so the count must still be 1 after the cancel.

The present cancel also covers just one position. Its callback returns `done < 1`, so for pages 1 to 2 it answers true at (0, 2) and false at (1, 2). One page is drawn before the print stops. A user can equally cancel before anything is drawn, and that is the boundary where an implementation that ignores the answer to the first call would go wrong.

For that boundary I print pages 0 to 2 and answer false when `done` is 0. The recorded calls must then be the single pair (0, 3). A print that ignored the first answer would go on to record (1, 3) and more, so the exact list catches it. The same list would also catch a print that starts counting at 1.

The comment above the present test leaves the state of the disk to the PDF writer's own tests. The dialog's interface, however, makes the promise itself: after a cancel the output file is as it was. The dialog decides when to stop and how to abandon the output, so it can break that promise even when the writer is correct. I therefore check the outcome through the dialog and leave the writer's mechanism to its own tests, and the comment has to say so.

"As it was" has two cases. Where no file existed, none may appear, and the temporary directory must hold no files at all, which also catches a leftover partial file under another name. Where a file existed, its bytes must survive. I write `earlier print` into it, cancel once at 0 pages and once at 1 page, and compare the contents after each cancel. A writer that truncated the file on opening would fail at the first of these.

The same test can then let a print run to the end over that earlier file, which shows that the file really was writable and that the cancels were what protected it. I use the range 2 to 2, the smallest one. Both ends are inclusive, so its total is 1 and the calls are (0, 1) and (1, 1). An off-by-one in the total would show here at once, and the file must now begin with `%PDF`.

The completed two-page print in the present test passes a callback that ignores its arguments, so nobody looks at the counts of a print that finishes. Recording them gives (0, 2), (1, 2), (2, 2), which follows from the callback being asked before any page and after each page. Before that print, I also check that the half-way cancel left no `fresh.pdf` behind.

`printTo` is public and has a different contract from `printReporting`: it throws. A cancel must come out as `Cancelled`, and a file that cannot be written as a `UserError` whose text names the path. I call it directly with no report installed and expect no message box, so the test would notice if the telling ever moved down into `printTo`.

For unwritable output I keep the missing folder and add a second input, a folder that already bears the name `taken.pdf`. Its parent exists and is writable, so the failure comes from the target itself. Both are better than removing permissions, since a test run as root would write the file anyway. I catch the exception by hand instead of using `EXPECT_THROW`, because the message has to be searched for the path.

There is also a weakness in how the report is installed. The lambda captures the local vector `told` by reference and is stored on the class, not on the dialog. When an assertion such as `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` fails, the function returns while that lambda is still installed. A later test whose print fails would then write into a vector that no longer exists, and one failure would turn into a confusing crash. With more print tests following, this becomes a real risk.

I solve that with a small class that installs the report in its constructor and clears it in its destructor. Adding a clearing call before each assertion would be easy to forget, and a fixture would have to serve tests that want no report as well. The class owns the vector, so the lambda's target lives exactly as long as the lambda is installed. It must not be copied, since the lambda holds `this`, and the object must not be declared `const`, because the callback modifies it. Binding `told` to its vector keeps the present checks on `told[0]` as they are.

The recording callback is needed in most of these cases, so it becomes one helper that takes the page count at which to answer false. For the present cancel that count is 1, and `done != 1` gives the same answers as `done < 1` for the calls (0, 2) and (1, 2). The default of -1 never matches a count, so the print goes on to the end.

I leave one case out on purpose: answering false at the very last call, when every page is already done. The interface says that the work stops on false, but whether the finished file is then kept should be settled before a test pins it down. Everything I do expect follows either from the dialog's stated contract or from the call order that the present test already checks, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * It checks that a failure reaches the installed failure report or, with none installed, a
  * critical message box, and that a cancel from the progress callback reaches neither. The failure
  * report is set on the class rather than on a dialog, so the test clears it before checking the
- * message-box path.
+ * message-box path. The third cancels prints before the first page and half-way, and checks that
+ * the output file is as it was, then prints a single page over it. The fourth calls printTo, which
+ * throws a cancel or a failure instead of telling it.
  */
 #include "platform/report/ui/PreviewDialog.h"
 #include "platform/report/ui/WorkProgress.h"
@@ -57,6 +59,52 @@
     return Paginate(l, t);
 }
 
+// One pair (done, total) for each time a print asked its progress.
+using Steps = std::vector<std::pair<int, int>>;
+
+// A progress that keeps every call in `steps` and answers false when `cancelAt` pages are done. By
+// default it lets the print go on to the end.
+Progress Recording(Steps& steps, int cancelAt = -1)
+{
+    return [&steps, cancelAt](int done, int total) {
+        steps.emplace_back(done, total);
+        return done != cancelAt;
+    };
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+struct Told {
+    std::string operation, what, outcome;
+    bool userError;   // the user's to mend, not a fault of the program
+};
+
+// While alive, the installed failure report, keeping what it is told. It clears the report when it
+// goes, so a test that an ASSERT_ ends early leaves none behind for the next one.
+class FailureLog {
+public:
+    FailureLog()
+    {
+        PreviewDialog::setFailureReport(
+            [this](const std::string& operation, const std::exception& e, const std::string& outcome) {
+                told_.push_back({operation, e.what(), outcome, dynamic_cast<const qtmv::UserError*>(&e) != nullptr});
+            });
+    }
+    ~FailureLog() { PreviewDialog::setFailureReport({}); }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    const std::vector<Told>& told() const { return told_; }
+
+private:
+    std::vector<Told> told_;
+};
+
 } // namespace
 
 TEST(ReportPreview, PagesWithKeysAndButtonsAndZooms)
@@ -108,8 +156,9 @@
 // A print that fails is told, naming the file, through the failure report
 // the program installed, or, without one, in a critical message box. A print
 // the user cancelled half-way is told to nobody; followed to the end, the
-// chosen pages are printed, as our own PDF. (What a failed or cancelled PDF
-// leaves on disk is the PDF writer's, tested with it.)
+// chosen pages are printed, as our own PDF. (How the PDF writer keeps the
+// file there safe is tested with it; here and below only that a print
+// cancelled through the dialog does leave it as it was.)
 TEST(ReportPreview, PrintReportingTellsAFailureButNotACancel)
 {
     // The dialog is never shown, because printReporting is called directly.
@@ -119,16 +168,8 @@
     // The "missing" folder is never created, so the PDF cannot be opened for writing.
     const QString unwritable = dir.filePath("missing/print.pdf");
     printer.setOutputFileName(unwritable);
-    struct Told {
-        std::string operation, what, outcome;
-        bool userError;   // the user's to mend, not a fault of the program
-    };
-    std::vector<Told> told;
-    // The lambda keeps `told` by reference and records whether the exception is a UserError.
-    PreviewDialog::setFailureReport(
-        [&](const std::string& operation, const std::exception& e, const std::string& outcome) {
-            told.push_back({operation, e.what(), outcome, dynamic_cast<const qtmv::UserError*>(&e) != nullptr});
-        });
+    FailureLog failures;
+    const std::vector<Told>& told = failures.told();
     // Collects the message boxes asked for, which are read back through shown().
     qtmv::ScriptedMessages msgs;
     // The last two arguments are the first and last page, zero-based and inclusive: 0 to 2 is all
@@ -143,17 +184,17 @@
     // Cancelled half-way: nobody is told.
     const QString fresh = dir.filePath("fresh.pdf");
     printer.setOutputFileName(fresh);
-    std::vector<std::pair<int, int>> steps;
+    Steps steps;
     // The callback is asked before any page and after each page. Here (0,2) answers true and (1,2)
     // answers false, so printing stops after one page and returns false without reporting.
-    EXPECT_FALSE(dlg.printReporting(printer, 1, 2, [&](int done, int total) {
-        steps.emplace_back(done, total);
-        return done < 1;
-    }));
-    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+    EXPECT_FALSE(dlg.printReporting(printer, 1, 2, Recording(steps, 1)));
+    EXPECT_EQ(steps, (Steps{{0, 2}, {1, 2}}));
     EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(QFile::exists(fresh));
     // Answering true every time prints pages 2 and 3 to fresh.pdf.
-    EXPECT_TRUE(dlg.printReporting(printer, 1, 2, [](int, int) { return true; }));
+    steps.clear();
+    EXPECT_TRUE(dlg.printReporting(printer, 1, 2, Recording(steps)));
+    EXPECT_EQ(steps, (Steps{{0, 2}, {1, 2}, {2, 2}}));
     QFile f(fresh);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("%PDF"));
@@ -180,4 +221,71 @@
     EXPECT_EQ(msgs.shown()[0].icon, qtmv::MsgIcon::Critical);
     EXPECT_NE(msgs.shown()[0].text.find(unwritable.toStdString()), std::string::npos) << msgs.shown()[0].text;
     EXPECT_NE(msgs.shown()[0].text.find("沒有列印。"), std::string::npos) << msgs.shown()[0].text;
-}
+
+    // A cancel shows no box either: the failure's is still the only one.
+    printer.setOutputFileName(fresh);
+    EXPECT_FALSE(dlg.printReporting(printer, 1, 2, Recording(steps, 1)));
+    EXPECT_EQ(msgs.shown().size(), 1u);
+}
+
+// A print cancelled before its first page or half-way leaves the output file
+// as it was: none where there was none, the earlier bytes where there was
+// one. A print that goes on to the end replaces them.
+TEST(ReportPreview, CancelledPrintLeavesTheOutputFileAsItWas)
+{
+    PreviewDialog dlg(ThreePages());
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    FailureLog failures;
+    Steps steps;
+    printer.setOutputFileName(dir.filePath("absent.pdf"));
+    EXPECT_FALSE(dlg.printReporting(printer, 0, 2, Recording(steps, 0)));
+    // Asked once, with none of the three pages done.
+    EXPECT_EQ(steps, (Steps{{0, 3}}));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    const QString earlier = dir.filePath("earlier.pdf");
+    QFile f(earlier);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("earlier print");
+    f.close();
+    printer.setOutputFileName(earlier);
+    for (const int cancelAt : {0, 1}) {
+        EXPECT_FALSE(dlg.printReporting(printer, 0, 2, Recording(steps, cancelAt))) << cancelAt;
+        EXPECT_EQ(Contents(earlier), "earlier print") << cancelAt;
+    }
+    EXPECT_TRUE(failures.told().empty());
+
+    // The last page alone is the smallest range: one page in all.
+    steps.clear();
+    EXPECT_TRUE(dlg.printReporting(printer, 2, 2, Recording(steps)));
+    EXPECT_EQ(steps, (Steps{{0, 1}, {1, 1}}));
+    EXPECT_EQ(Contents(earlier).substr(0, 4), "%PDF");
+}
+
+// printTo leaves the telling to its caller: it throws Cancelled for a cancel
+// and a UserError naming the file for one that cannot be written.
+TEST(ReportPreview, PrintToThrowsInsteadOfTelling)
+{
+    PreviewDialog dlg(ThreePages());
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    qtmv::ScriptedMessages msgs;
+    Steps steps;
+    printer.setOutputFileName(dir.filePath("cancelled.pdf"));
+    EXPECT_THROW(dlg.printTo(printer, 0, 2, Recording(steps, 0)), Cancelled);
+
+    // Neither a file in a missing folder nor one whose name a folder has taken can be written.
+    const QString taken = dir.filePath("taken.pdf");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    for (const QString& path : {dir.filePath("missing/print.pdf"), taken}) {
+        printer.setOutputFileName(path);
+        try {
+            dlg.printTo(printer, 0, 2);
+            ADD_FAILURE() << "printed to " << path.toStdString();
+        } catch (const qtmv::UserError& e) {
+            EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_TRUE(msgs.shown().empty());
+}
